The damaged-song tests start the first song that a file names, even when a damaged header names one beyond the file's song count. The player starts song 0 for such a file, so the tests exercise a start that listeners never get. They should start the song the player would, whatever first song is named.

They also promise "a clear error" but let these pass or go unexplained:
- a refusal without text, or one that leaves the file open
- a foreign exception that hides which damage caused it
- an empty source file
- a run in which every copy is refused

OpenAndStart is the step that both damage tests share. It opens a copy, loads the last song, and then starts session.List.FirstSong, either with a plain LoadSong or through a SongStream that renders one buffer. The fault is in that last index. FirstSong is what the file says, and nothing in the function compares it with session.List.SongCount before using it.

The session already has an answer for this case. StartingSong() gives the file's first song, or song 0 when the file names one beyond its count, and the fuzz helper that plays files both ways starts songs through it. So a first song beyond the count is an expected input, and OpenAndStart is the place that ignores the rule.

Take an AY file with three songs whose first-song byte is 200. With the present lines, the function loads song 2, the last one, and then asks for song 200, which the file does not have. With StartingSong() it loads song 2 and then song 0. If the byte is 1, both forms start song 1, so a sound header behaves as before.

What LoadSong does with an index past the end still has to be checked. It probably indexes the song list, in which case the test itself would be causing the read outside memory that it is meant to rule out. Even if it refuses the index, the test would be spending its effort on a start the player never makes. Either way the right cure is in the test's choice of song.

I could clamp the index inside OpenAndStart, but that would be a second copy of the session's rule, and the two could drift apart. Calling StartingSong() keeps the test on the path a listener takes. I read it once into a local, since both the plain load and the rendering need it.

The second weakness is what a refusal proves. At present a false result from OpenSong makes the function return at once, and OpenSong gives the reader no sink for its message. A reader that refused a file silently would pass, although the tests claim a clean refusal. Session::Open promises that a format error goes to the sink and that no file is open afterwards, so both can be checked.

For that I call session.Open directly with the kind from KindOfFile, which is what OpenSong does, and pass the sink of a MessageLog. On refusal I expect at least one text, no empty text, and List.FileOpen to be false. I do not compare the wording, because damage can trip different checks in a reader and the exact text is not this test's concern. I/O errors keep their own check that what() is not empty.

Other exceptions are a reporting problem. The function catches SongIOError alone, so a std::logic_error or an allocation failure would leave the test body before the line that prints the size or the mutant number. The test would fail, but without saying which damage did it. A second handler for std::exception records a failure with the text and returns, and the caller's HasFailure() line then names the copy. It has to follow the SongIOError handler, because that class derives from std::runtime_error.

Next is the input itself. Both tests read each source into bytes and use it without looking at it. If a source is missing or empty, the truncation loop starts from bytes.size() equal to 0, so its condition size-- > 0 is false at once and the source counts as passed with no copy tried. In the mutation test there would be nothing to damage. An ASSERT_FALSE(bytes.empty()) in each test turns this into a plain failure, and the existing trace gives the source's name.

Both tests could also succeed if every single copy were refused, and then no damaged song would ever be started. To notice that, OpenAndStart returns whether the songs started, and each test counts the successes and expects more than zero over all its sources. I keep this a total rather than a demand on each source, because a format may legitimately refuse nearly every cut. AY blocks are cut to the file's length by the reader, so a copy missing its last bytes should normally still start, which makes the total a safe expectation.

The seeded mutation test probably hits the first-song byte now and then, but that depends on the random sequence, so the main fix deserves a test that does not. I add one that walks through all 256 values of the byte for AY files of one and three songs built by BuildToneAY. Each file must open and start, and StartingSong() must equal the byte when it is below the song count and 0 otherwise. With three songs that gives 2 for the byte 2, and 0 for both 3 and 255.

AYM files have a start number too, and BuildToneAYM numbers their songs from 1. How the reader turns that number into an index is less clear to me, and it may refuse a number outside the range. So the same test requires a start only for numbers from 1 to the song count. For any file that does start, it requires StartingSong() to be at least 0 and below List.SongCount. That pins down the property that matters without guessing at the mapping.

Cost is small. The new test makes 512 AY and 512 AYM files of a few short songs, and it renders a buffer only when the number is no greater than the song count, which covers the boundary on both sides. The remaining values only load songs. The truncation test keeps its rule of rendering when the size is a multiple of 97.

I leave the random seed, the 48 mutants per source and the way each copy is written as they are, so the damaged inputs stay the same and a failure points at the checks or the readers. The load of the last song stays too, since it exercises the end of the song table. The one extra include is the standard exception header for the new handler, and the comment above OpenAndStart has to change, because it speaks of the first song and says nothing of the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -119,23 +120,38 @@
     EXPECT_GE(chipSongs, 40); // the test songs hold 41 chip songs and 18 beeper songs
 }
 
-// Opens `file`; when accepted starts its last and first songs and, when
-// `render`, renders a buffer. Only the readers' own errors may occur.
-void OpenAndStart(const std::string& file, bool render, SongSession& session) {
+// Opens `file`; when accepted starts its last song, then the one the player
+// starts with, and, when `render`, renders a buffer of that. True when the
+// songs started. A refusal must give a message and leave no file open; of
+// exceptions only the readers' own errors may occur.
+bool OpenAndStart(const std::string& file, bool render, SongSession& session) {
     try {
-        if (!OpenSong(session, file)) return;
+        MessageLog log;
+        if (!session.Open(file, KindOfFile(file), log.Sink())) {
+            EXPECT_FALSE(log.Texts.empty()) << "refused without a message";
+            for (const std::string& text : log.Texts) EXPECT_NE(text, "");
+            EXPECT_FALSE(session.List.FileOpen) << "refused but left open";
+            return false;
+        }
         session.LoadSong(session.List.SongCount - 1);
+        // Not `List.FirstSong`: a file may name a first song beyond its count.
+        const int first = session.StartingSong();
         if (!render) {
-            session.LoadSong(session.List.FirstSong);
-            return;
+            session.LoadSong(first);
+            return true;
         }
         SongStream stream(session);
-        stream.Start(session.List.FirstSong);
+        stream.Start(first);
         std::vector<int16_t> buffer(BufferValues);
         EXPECT_EQ(stream.Fill(buffer.data(), BufferValues), uint32_t{BufferValues});
+        return true;
     } catch (const SongIOError& e) {
         EXPECT_STRNE(e.what(), "");
-    }
+    } catch (const std::exception& e) {
+        // Caught here so that the caller can still name the damage.
+        ADD_FAILURE() << "not a reader's error: " << e.what();
+    }
+    return false;
 }
 
 TEST(DamagedSongs, FuzzFindingsPlayAsTheDefinitionOrAreRefused) {
@@ -159,26 +175,31 @@
 TEST(DamagedSongs, EveryTruncationIsAcceptedOrRefusedCleanly) {
     TempDir dir;
     SongSession session; // one engine for all, as the player keeps one
+    int started = 0;
     for (const std::string& source : DamageSources(dir)) {
         SCOPED_TRACE(Name(source));
         const Bytes bytes = ReadFileBytes(source);
+        ASSERT_FALSE(bytes.empty()) << "source missing or empty";
         const std::string copy =
             dir.Write("cut" + std::filesystem::path(source).extension().string(), bytes);
         for (size_t size = bytes.size(); size-- > 0;) {
             ASSERT_EQ(truncate(copy.c_str(), off_t(size)), 0);
-            OpenAndStart(copy, size % 97 == 0, session);
+            if (OpenAndStart(copy, size % 97 == 0, session)) ++started;
             if (HasFailure()) FAIL() << "cut to " << size << " bytes";
         }
     }
+    EXPECT_GT(started, 0) << "every cut copy was refused";
 }
 
 TEST(DamagedSongs, RandomByteChangesAreAcceptedOrRefusedCleanly) {
     TempDir dir;
     SongSession session;
     std::mt19937 random(20240611);
+    int started = 0;
     for (const std::string& source : DamageSources(dir)) {
         SCOPED_TRACE(Name(source));
         const Bytes bytes = ReadFileBytes(source);
+        ASSERT_FALSE(bytes.empty()) << "source missing or empty";
         for (int mutant = 0; mutant < 48; ++mutant) {
             Bytes damaged = bytes;
             const int changes = 1 + int(random() % 4);
@@ -190,10 +211,37 @@
             }
             const std::string copy =
                 dir.Write("damaged" + std::filesystem::path(source).extension().string(), damaged);
-            OpenAndStart(copy, true, session);
+            if (OpenAndStart(copy, true, session)) ++started;
             if (HasFailure()) FAIL() << "mutant " << mutant;
         }
     }
+    EXPECT_GT(started, 0) << "every damaged copy was refused";
+}
+
+// A header may name a first song that the file does not have; what starts is
+// one of the file's songs all the same.
+TEST(DamagedSongs, AnyFirstSongNamedStartsASongOfTheFile) {
+    TempDir dir;
+    SongSession session;
+    for (const int songs : {1, 3}) {
+        for (int named = 0; named < 256; ++named) {
+            SCOPED_TRACE("first song " + std::to_string(named) + " of " + std::to_string(songs));
+            const bool render = named <= songs; // both sides of the last song
+            const std::string ay = dir.Write("first.ay", BuildToneAY(songs, uint8_t(named)));
+            ASSERT_TRUE(OpenAndStart(ay, render, session));
+            EXPECT_EQ(session.StartingSong(), named < songs ? named : 0);
+
+            // The songs of this AYM file are numbered from 1; a start number
+            // outside them may be refused.
+            const std::string aym =
+                dir.Write("first.aym", BuildToneAYM(uint8_t(songs), uint8_t(named)));
+            const bool started = OpenAndStart(aym, render, session);
+            EXPECT_TRUE(started || named < 1 || named > songs);
+            if (!started) continue;
+            EXPECT_GE(session.StartingSong(), 0);
+            EXPECT_LT(session.StartingSong(), session.List.SongCount);
+        }
+    }
 }
 
 } // namespace
